AfxFindResourceHandle takes a resource identifier and a type but ignores both: it always answers with the module currently in use. When that module lacks the requested icon group, the caller's icon lookup finds nothing, even if the application's module or the program's own resources have the group.

The answer should be a module that really has the icon: the one set with AfxSetResourceHandle first, then the application's, then the program's own resources. If none of them has it, the answer stays the module in use. AfxGetResourceHandle must keep returning what it returns today, and so must LoadIconA for a given module.

AfxFindResourceHandle declares two parameters, leaves both unnamed and returns AfxGetResourceHandle(). The function therefore promises to find the module that holds a resource, but in practice it is a second name for "the module in use". The signature already carries everything a real search needs, so the gap is entirely in the body.

The module in use is decided in AfxGetResourceHandle: g_resources if AfxSetResourceHandle has set one, otherwise the application object's m_hInstance, otherwise &res::ProgramResources() when there is no application object. That is a choice of one module, made without looking at its contents. It suits callers that want the current module, but it cannot answer where a particular icon group is.

The consequence shows up in LoadIconA, which searches only the icons of the module it receives and returns nullptr when the group is not there. The calculator dialog and some of the tests pass the result of AfxFindResourceHandle(IDR_MAINFRAME, RT_GROUP_ICON) straight to LoadIconA. With a partial module set, the dialog ends up without its icon although the program's own resources probably have it.

Take a set module whose icons span is empty, an application whose m_hInstance is &res::ProgramResources(), and an icon group 128 in the program's resources. Today AfxFindResourceHandle(128, RT_GROUP_ICON) returns the set module, and LoadIconA with that module and 128 returns nullptr. With the search in place, the set module is passed over, the application's module has the group, and the call returns &res::ProgramResources(). LoadIconA then gets a group to load.

If the set module does have group 128, the result is the set module before and after, because it comes first in the order. This is the case that must not move: someone who substitutes an icon through AfxSetResourceHandle has to get the substitute and not the program's icon. The order of the three modules is therefore part of the behaviour, and I want it written down in one place, in ModulesInSearchOrder.

I could put the fallback into LoadIconA instead, but that would be wrong for callers that name a module deliberately. The window code calls LoadIconA with AfxGetResourceHandle(), and a null result for a module without the group is a meaningful answer there. Making AfxGetResourceHandle smarter is no better, because it has no identifier to search for and other code uses its result for other kinds of resource. The search belongs in the one function that is given both an identifier and a type.

The search and LoadIconA should agree on what it means for a module to have an icon group. LoadIconA currently spells that out as a null check on the module followed by res::Find on its icons. I move that expression into FindIconGroup and use it from both sides, so a module chosen by the search is always one in which LoadIconA finds the group. The value LoadIconA computes for a given module and identifier is unchanged.

Null modules need some care. g_resources is null whenever nothing is set, and m_hInstance is a plain public member that somebody could set to null. FindIconGroup returns nullptr for a null module, so Carries reports false and the loop moves on. One result does differ here: with a null m_hInstance and nothing set, AfxFindResourceHandle returns null today, and it will return the program's resources if they have the group. That is the same improvement as for a partial module.

When no module has the group, I keep returning AfxGetResourceHandle(). Returning null would be tempting as a "not found" signal, but callers receive the module in use today, and LoadIconA gives nullptr for it anyway. The array may also name the same module twice, since the application's module is normally the program's own. A second look at the same short table is harmless, so I do not remove duplicates.

Both AfxGetResourceHandle and the search need the application's module with its fallback, so I give that expression a name, ApplicationModule. AfxGetResourceHandle then chooses between g_resources and that helper, which yields the same three outcomes as its present lines. For the type, Carries switches on ResourceType. GroupIcon is the only kind I handle, and a kind without a case is reported as not carried, so the caller falls back to the module in use.

Callers see a difference only where the module in use lacks the requested group and a later module has it. A test that sets a module without icons and expects the calculator dialog to have no icon would notice this; I do not know of one, but it still has to be checked. Tests whose modules keep the program's icons get the same handle as before.

New tests should pin down four cases through AfxFindResourceHandle: a set module with the group wins over the program's; a set module without it yields the application's module; an application module without it yields &res::ProgramResources(); and an identifier found nowhere yields whatever AfxGetResourceHandle() returns. A further check should confirm that AfxGetResourceHandle() still returns the set module even when that module has no icons. Each test has to restore the handle with AfxSetResourceHandle(nullptr), and m_hInstance if it changes that, because both outlive the test.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,7 +13,35 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+// The module AfxSetResourceHandle put in front of the application's, or none.
 HINSTANCE g_resources = nullptr;
+
+// The application object's module; the program's own resources while there is no such object.
+HINSTANCE ApplicationModule() {
+  return g_app != nullptr ? g_app->m_hInstance : &res::ProgramResources();
+}
+
+// The modules a resource is searched for in, first to last: the one AfxSetResourceHandle put in
+// front, the application's, and the program's own. The first two may be null, and one module may
+// stand in more than one place.
+std::array<HINSTANCE, 3> ModulesInSearchOrder() {
+  return {g_resources, ApplicationModule(), &res::ProgramResources()};
+}
+
+// The module's icon group with the identifier; none when it has no such group, or when there is
+// no module.
+const res::IconGroup* FindIconGroup(HINSTANCE module, int id) {
+  return module != nullptr ? res::Find(module->icons, id) : nullptr;
+}
+
+// Whether the module has a resource of the type with the identifier.
+bool Carries(HINSTANCE module, int id, ResourceType type) {
+  switch (type) {
+    case ResourceType::GroupIcon:
+      return FindIconGroup(module, id) != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,22 +96,30 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-  if (g_resources != nullptr) {
-    return g_resources;
-  }
-  return g_app != nullptr ? g_app->m_hInstance : &res::ProgramResources();
+  return g_resources != nullptr ? g_resources : ApplicationModule();
 }
 
+// The module set here is the one in use, and the first that AfxFindResourceHandle searches; null
+// puts the application's back in its place.
 void AfxSetResourceHandle(HINSTANCE hInstance) {
   g_resources = hInstance;
 }
 
-HINSTANCE AfxFindResourceHandle(int, ResourceType) {
+// The first module in the search order that has the resource, so that a module with only some of
+// the program's resources need not repeat the others.
+HINSTANCE AfxFindResourceHandle(int nID, ResourceType type) {
+  for (HINSTANCE module : ModulesInSearchOrder()) {
+    if (Carries(module, nID, type)) {
+      return module;
+    }
+  }
+  // No module has it: the caller gets the module in use, and its own lookup there finds nothing.
   return AfxGetResourceHandle();
 }
 
 HICON LoadIconA(HINSTANCE hInstance, int nID) {
-  const res::IconGroup* group = hInstance != nullptr ? res::Find(hInstance->icons, nID) : nullptr;
+  // Only the module given is searched; AfxFindResourceHandle is what chooses among modules.
+  const res::IconGroup* group = FindIconGroup(hInstance, nID);
   if (group == nullptr) {
     return nullptr;
   }
